Vertex colours always go to the GPU as four floats, 16 bytes per vertex, even when each channel is a plain 8-bit value such as white or a palette colour. For many meshes this makes the colours the largest vertex stream. Store them in 4 bytes per vertex when that loses nothing, and keep the floats for meshes whose colours would change, such as an alpha of 0.5 or a channel above 1. What the shader reads must stay the same. A mesh animating its colours may reallocate when it first needs floats, but must not switch back and forth at an unchanged vertex count.

The row for `Colors` in the `streams` table hands over `mesh.colors().data()` with `sizeof(Color)` as the element size, and `glVertexAttribPointer` declares the elements as `GL_FLOAT`. A `Color` is four floats, so each coloured vertex costs 16 bytes. Positions and normals cost 12 bytes each and uvs cost 8, so colours are the widest of the four streams although they often carry the least information.

Many vertex colours start as 8-bit values: white, black, a palette entry, or a channel computed as a whole number over 255. GL can read such data directly, because an attribute of type `GL_UNSIGNED_BYTE` with normalisation turned on reaches the shader as the byte divided by 255. The shader still sees a vector of four floats, so nothing outside the attribute setup has to know which format the buffer holds.

Converting every colour to bytes would be simpler, but it would change results. `Color` does not clamp its channels, so values above 1 are legitimate, and a value such as 0.5 has no exact byte. I therefore pack only when it is lossless: `PackChannel` rounds to the nearest byte, divides that byte by 255 again and requires the quotient to equal the input. If any channel of any vertex fails, the whole stream stays in floats, because one attribute pointer describes one format for the whole array.

Two single channels show the test. For 0.2f, multiplying by 255 and rounding gives 51, and 51 / 255 is 0.2f again, so the channel is accepted. For 0.5f the product is 127.5, which rounds to 128, and 128 / 255 is about 0.50196, so the channel is refused. The range check comes first and is written as a negated conjunction, so a NaN fails it as well and is never cast to a byte. Values below 0 or above 1 are refused at the same point.

For whole streams, take 100 white vertices. Under the present lines they occupy 1600 bytes of floats. Under the new lines every channel becomes 255, and the stream occupies 400 bytes that read back as 1, 1, 1, 1. If one of those vertices has an alpha of 0.5, the stream takes 1600 bytes under both the present and the new lines.

The awkward case is a mesh whose colours change over time. `Fill` compares the byte size with `entry.sizes[stream]` to decide whether the storage can be reused, so a stream that alternates between 400 and 1600 bytes would allocate on every switch. A fade that passes through exactly representable values now and then would do just that, and the cache is meant to spare a mesh that changes every frame from such reallocations.

To prevent this, packing is attempted only when the size held for `Colors` differs from the float size for the current vertex count. In the 100-vertex example, white takes 400 bytes, a fade to alpha 0.5 allocates 1600 bytes, and a return to white keeps the floats and rewrites those 1600 bytes. The price is that this mesh does not get its 4-byte colours back until its vertex count changes or its entry is freed, which I accept because it has already shown that it animates. No new field in the entry is needed, since the recorded size already tells what I need to know.

The held size can also equal the float size by coincidence. A packed stream of 400 vertices is 1600 bytes, so if that mesh shrinks to 100 vertices, the new lines choose floats without trying to pack. That is merely a missed saving. The data pointer, the element size and the attribute type all come from the same `StreamData`, so the format declared to GL always agrees with the bytes sent.

Packing needs somewhere to write the bytes. A fresh vector per upload would cost a heap allocation each time for a mesh that is updated every frame, while the mesh's own setters take care to reuse their storage. I use a `thread_local` vector inside `Upload`, which keeps its capacity between calls and is not shared if another thread drives its own context. It retains 4 bytes per vertex of the largest coloured mesh that was tried, which is a small amount. The scan stops at the first channel that does not fit, so most float-coloured meshes give up early.

The type and the normalisation flag become members of `StreamData` with defaults of `GL_FLOAT` and `GL_FALSE`. The rows for positions, normals and uvs therefore stay as they are and give `glVertexAttribPointer` the same arguments as today. Only the colour entry picks between two complete descriptions. Stride 0 remains correct, because four bytes in a `PackedColor` are tightly packed, and a `static_assert` pins that size down.

Indices look like the next candidate for a smaller format, but I leave them alone. The code that issues the draw call has to name the index type, and it probably assumes 32-bit indices, so narrowing them would need a change outside this class. Normals could be packed by the same test, but only the axis-aligned ones would pass reliably, so I see too little gain there.

A test should draw a mesh with white colours and one with an alpha of 0.5, and check that both render as they do now. It should also go from white to alpha 0.5 and back to white at a fixed vertex count and read the `allocations()` counter: the first change adds one allocation and the return adds none. That single extra allocation is a difference a caller can notice through the counters, so it is worth fixing in a test. A channel of 2 and a NaN belong there too, as both must keep the stream in floats.

@@ -3,12 +3,52 @@
  * creates them on first use, uploads again when the mesh's version changes, and stamps the entry
  * with the frame; Sweep frees entries whose stamp is too old. The calls that create, bind or free,
  * the destructor included, need the GL context to be current.
+ *
+ * Vertex colours are stored as bytes when that loses nothing and as floats otherwise. Colours once
+ * stored as floats stay so while the vertex count is unchanged.
  */
 #include "engine/backend/GlMeshCache.h"
 
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Engine::Backend {
+
+namespace {
+
+// A colour as four normalised bytes, a quarter of the size of a Color.
+using PackedColor = std::array<GLubyte, 4>;
+static_assert(sizeof(PackedColor) == 4);
+
+// Finds the byte that GL reads back as exactly `channel`. Returns false when there is none: 0.2 is
+// 51 / 255, but 0.5 lies between two bytes.
+bool PackChannel(float channel, GLubyte& packed) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(channel >= 0.0f && channel <= 1.0f)) {
+        return false;
+    }
+    packed = static_cast<GLubyte>(channel * 255.0f + 0.5f);
+    return static_cast<float>(packed) / 255.0f == channel;
+}
+
+// Returns false at the first channel that has no exact byte; `packed` is then incomplete.
+bool PackColors(const std::vector<Color>& colors, std::vector<PackedColor>& packed) {
+    packed.resize(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color& color = colors[i];
+        PackedColor& bytes = packed[i];
+        if (!PackChannel(color.r, bytes[0]) || !PackChannel(color.g, bytes[1]) ||
+            !PackChannel(color.b, bytes[2]) || !PackChannel(color.a, bytes[3])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     Clear();
@@ -54,7 +94,8 @@
 
 // Reuses the buffer's storage when the byte size is unchanged and allocates anew otherwise. Moving
 // 100 vertices rewrites the same 1200 bytes of positions; growing to 120 needs 1440 and a new
-// allocation. The buffer is left bound to `target`, which Upload relies on.
+// allocation. So does a change of format: 100 colours take 400 bytes packed and 1600 as floats.
+// The buffer is left bound to `target`, which Upload relies on.
 void GlMeshCache::Fill(Entry& entry, Stream stream, GLenum target, const void* data, GLsizeiptr size) {
     glBindBuffer(target, entry.buffers[stream]);
     if (size == entry.sizes[stream]) {
@@ -69,6 +110,14 @@
 
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const auto count = static_cast<std::size_t>(mesh.vertexCount());
+    const auto& colors = mesh.colors();
+    // Kept between uploads, so a mesh that changes every frame does not allocate here each time.
+    thread_local std::vector<PackedColor> packed;
+    // A buffer that already has the size of float colours keeps them. Otherwise colours that fade
+    // through exact byte values would switch formats, and reallocate, again and again.
+    const auto floatSize = static_cast<GLsizeiptr>(count * sizeof(Color));
+    const bool packColors =
+        colors.size() == count && entry.sizes[Colors] != floatSize && PackColors(colors, packed);
     struct StreamData {
         Stream stream;
         GLuint location;
@@ -76,14 +125,20 @@
         const void* data;
         std::size_t size;
         std::size_t bytes;
+        GLenum type = GL_FLOAT;
+        GLboolean normalized = GL_FALSE;
     };
+    const StreamData colorStream =
+        packColors
+            ? StreamData{Colors, 3, 4, packed.data(), packed.size(), sizeof(PackedColor), GL_UNSIGNED_BYTE, GL_TRUE}
+            : StreamData{Colors, 3, 4, colors.data(), colors.size(), sizeof(Color)};
     // The locations also index `present` and the rows of constants in Bind, so the three must
     // change together.
     const StreamData streams[] = {
         {Positions, 0, 3, mesh.vertices().data(), mesh.vertices().size(), sizeof(Vector3)},
         {Normals, 1, 3, mesh.normals().data(), mesh.normals().size(), sizeof(Vector3)},
         {Uvs, 2, 2, mesh.uv().data(), mesh.uv().size(), sizeof(Vector2)},
-        {Colors, 3, 4, mesh.colors().data(), mesh.colors().size(), sizeof(Color)},
+        colorStream,
     };
     for (const StreamData& stream : streams) {
         // A stream that does not match the vertex count is left out, as if the mesh had none.
@@ -93,7 +148,8 @@
             glEnableVertexAttribArray(stream.location);
             // Takes its data from the buffer Fill has just bound, so it must follow that call.
             // Stride 0 means the elements are tightly packed.
-            glVertexAttribPointer(stream.location, stream.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+            // A normalised byte reaches the shader as its value over 255.
+            glVertexAttribPointer(stream.location, stream.components, stream.type, stream.normalized, 0, nullptr);
         } else {
             // An earlier version of the mesh may have enabled this array.
             glDisableVertexAttribArray(stream.location);
